The test that separates a gray ramp from an ordinary palette builds its tables with three near-identical loops over one bitmap file that it keeps rewriting. To know what a later check decodes, a reader must trace every earlier assignment, and a leftover field could slip into the next case. Make each bit count and table spacing readable where it is decoded, with the same inputs and checks.

ChoosesGrayOnlyForTheFullRamp declares one BmpFile f and takes it through four states. It starts as a 4-bit file whose table entries are 17 levels apart, then its table is overwritten in place with entries 1 level apart. After that, bits, rows and table are replaced for the 8-bit ramp, and finally entry 7 is altered. The loops that fill the table differ in their count, their factor and whether they push or assign. The third loop also needs a table.clear() first, because otherwise 256 entries would be appended to the 16 already there.

What really varies between the first three files is small: the bit count, the distance between neighbouring grays and the row of pixels. The number of entries is not independent, since it is 16 for 4 bits and 256 for 8 bits, which is 1u << bits. I therefore want a builder called grays that takes those three values and returns a complete file. It fits beside the existing builder that ends just above the first test, and it works the same way: fill a local BmpFile and return it.

I considered turning the test into an array of cases with a loop. The checks are not uniform, though: the two 4-bit files are checked for colour kind and rows, while the two 8-bit files are checked for colour kind alone. An array would need either an optional field or new expectations, and neither is needed to remove the repetition. A lambda inside the test would also work, but a file builder reads better at namespace level. I keep the comments about the steps of 17, the near-black table and the single wrong channel, because they explain the expected results and not the construction.

For the first file, the present loop computes i * 17 * 0x010101, so entry 1 is 0x111111 and entry 15 is 0xFFFFFF. grays(4, 17, pack(4, {1, 15})) computes the same values, and the expected row stays 17, 255. For the second, a step of 1 makes entry 15 equal to 0x0F0F0F, as the overwriting loop does today, and the expected row stays 1, 15. With 8 bits and a step of 1, entry 7 is 0x070707 before the test sets it to 0x070708, so the last file still differs from the full ramp in one channel of one entry.

That last file is the one place where altering an existing object says exactly what is meant, so I keep it as a change to a named variable, full, right after the check that full is gray. The width of 2 moves into the builder because all four files use it, and the other fields keep the BmpFile defaults as they do now. No new test is needed, since the six existing expectations already pin down the colour kinds and the delivered rows. They should hold unchanged, because the decoder receives the same bytes as before.

@@ -83,6 +83,17 @@
   f.width = width;
   f.height = height;
   for (int32_t r = 0; r < std::abs(height); ++r) f.rows.push_back(Bytes(size_t(3 * width), uint8_t(r)));
+  return f;
+}
+
+// A file of two pixels whose table has an entry for every index that `bits` can hold. Entry i is
+// the gray of level i * step.
+BmpFile grays(uint16_t bits, uint32_t step, const Bytes& row) {
+  BmpFile f;
+  f.width = 2;
+  f.bits = bits;
+  for (uint32_t i = 0; i < (1u << bits); ++i) f.table.push_back(i * step * 0x010101);
+  f.rows = {row};
   return f;
 }
 
@@ -249,29 +260,20 @@
 }
 
 TEST_F(BmpRead, ChoosesGrayOnlyForTheFullRamp) {
-  BmpFile f;
-  f.width = 2;
-  f.bits = 4;
-  f.rows = {pack(4, {1, 15})};
   // Sixteen levels reach from 0 to 255 in steps of 17, and the rows then hold levels instead of
   // indexes: 1 and 15 arrive as 17 and 255.
-  for (uint32_t i = 0; i < 16; ++i) f.table.push_back(i * 17 * 0x010101);
-  Decoded ramp = decode(f);
+  Decoded ramp = decode(grays(4, 17, pack(4, {1, 15})));
   EXPECT_EQ(ramp.colourKind, Tessa::kColourGray);
   EXPECT_EQ(ramp.rows, std::vector<Bytes>{Bytes({17, 255})});
   // Entries (i, i, i) of a 4-bit table are near black, not a ramp.
-  for (uint32_t i = 0; i < 16; ++i) f.table[i] = i * 0x010101;
-  Decoded dark = decode(f);
+  Decoded dark = decode(grays(4, 1, pack(4, {1, 15})));
   EXPECT_EQ(dark.colourKind, Tessa::kColourPalette);
   EXPECT_EQ(dark.rows, std::vector<Bytes>{Bytes({1, 15})});
-  f.bits = 8;
-  f.rows = {{1, 200}};
-  f.table.clear();
-  for (uint32_t i = 0; i < 256; ++i) f.table.push_back(i * 0x010101);
-  EXPECT_EQ(decode(f).colourKind, Tessa::kColourGray);
+  BmpFile full = grays(8, 1, {1, 200});
+  EXPECT_EQ(decode(full).colourKind, Tessa::kColourGray);
   // One channel of one entry off by one is enough to lose the ramp.
-  f.table[7] = 0x070708;
-  EXPECT_EQ(decode(f).colourKind, Tessa::kColourPalette);
+  full.table[7] = 0x070708;
+  EXPECT_EQ(decode(full).colourKind, Tessa::kColourPalette);
 }
 
 // When the first table entry is the darker one the bits are inverted, so a set bit means dark
